Applying an edit record to a configuration copies the same data several times. `setEditConfigContainAudioTag` copies the whole record to call `setEditConfig`, then copies the tags again, cover picture included. Inside `setEditConfig` the subtitle style, the three watermarks, the background sound and the audio settings are each copied once more, and the equaliser arrays twice. Checking for a closed-caption track copies that track as well. A large cover makes this pure waste. These parts should be written without the extra copies. The public setters keep their signatures, and the configuration receives the same values in the same order.

The cause is the calling convention. Every public setter here takes its record by value, and `setEditConfig` passes each of these parts of the record to one of those setters. The setter only reads the values and forwards them to the codec layer, so the copy made for its parameter has no purpose except to match the signature.

The cost is largest in `setEditConfigContainAudioTag`. It owns a record already, because its own parameter is a value. It then passes `edit` as an lvalue to `setEditConfig`, which copies the whole record, and passes `edit.audioTagInfo` as an lvalue to `setAudioTagInfoSettings`, which copies the tags again. `VEAudioTagInfo` keeps the picture bytes in `cover_image`, a plain `std::string`, so both copies duplicate the picture in full.

Take a record with a 2 MB cover as an example. With the present lines, the parameter of `setEditConfigContainAudioTag` holds 2 MB, the parameter of `setEditConfig` holds another 2 MB that it never needs, and the parameter of the tag setter holds a third 2 MB. With the new lines, the tags are moved out of the first record, the remainder is moved into `setEditConfig`, and the tag writer reads the moved tags by reference. Of those three, one 2 MB string remains. The tag code probably still makes a working copy through `coverBytes`, which returns a string by value; I leave that alone because the length rule belongs to the tag record.

The equaliser shows the same pattern on a smaller scale. `setAudioSettings` takes `VEAudioSettings` by value, then passes it to `setConfigEqualizeSettings`, which takes the `VEEqualizeSettings` base by value. That class copies deeply, and the present comment even notes that the copies are freed after the call. For ten bands, two arrays of ten doubles are 160 bytes, so one call from `setEditConfig` allocates and frees 320 bytes in four arrays just to read them. With references, both steps read the arrays that the record already owns.

The obvious small alternative is `std::move` at each of these calls, since the functions own their parameters. I use it for the single handover of the whole record, where it fits. For the parts it is weaker: `VEEqualizeSettings` declares only copy operations, so a move would still copy its arrays. It would also empty the record piece by piece inside `setEditConfig`, so anyone who later reads a part after its setter call would silently get empty strings.

The other alternative is to change the public signatures to const references. The setters are declared in a header that is not part of this change, and the converter calls several of them directly. So I keep each public setter as a thin entry point that takes its record by value, and I move the bodies into a small class local to this source, `PartWriter`, whose functions take const references.

`PartWriter` holds the configuration handle in a member called `config`. That choice keeps the rewrite small, because the existing bodies already use the name `config` for every call and for their null checks. They can stay as they are under a new signature. Free functions in the anonymous namespace would work too, but they would need the handle in every call, and either forward declarations and a reopened namespace or a reordering of the definitions. With a class declared near the top, the definitions can stay where the old setters stand.

The null handle needs care, because the present functions do not treat it uniformly. The subtitle setter returns early, the watermark setter lets the layer refuse the handle, and the audio setter sends volume, rate and speed before skipping the equaliser. I keep all of that. `writeAudio` can call `writeEqualizer` without its own check, since `writeEqualizer` starts with the same null check that `setConfigEqualizeSettings` has today. With a null `config`, `setEditConfigContainAudioTag` also still reaches the tag writer, as it does now.

The move in `setEditConfigContainAudioTag` depends on order. The tags must leave the record before the record itself is moved away, otherwise the tag writer would read a moved-from string and could send empty texts. I therefore take them into a local `const VEAudioTagInfo` first. This is only correct because `setEditConfig` reads no tags, and I state that in a comment so that a later reader sees the condition. The calls to the layer keep their order: the edit settings first, the tags after them.

One more copy hides in the lossless subtitle branch. `chosenSubtitleItem` returns an `EVSubtitleTrack` by value, with its strings and `extraData`, and the branch looks only at `codecTag`. A small helper, `closedCaptionChosen`, takes the index from `chosenSubtitleTrack` and compares the tag in the list. When no track is selected, the present code compares the tag of a default track, which is 0 and never equals `kClosedCaptionTag`; the helper returns false for index -1, so the result is the same. `chosenSubtitleItem` is public and remains available.

I leave the crop settings out. `VECropSettings` holds only numbers, so copying it allocates nothing and costs about as much as filling in the other arguments of that call. Routing it through `PartWriter` would add an extra layer without saving anything worth having. The call in `setEditConfig` stays as it stands.

Lifetime is the usual risk when values become references, and here it is bounded. The writer keeps only the handle, never a reference to a part. In each wrapper the referenced object is the setter's own parameter, which outlives the call. In `setEditConfig` it is a member of `edit`, and in `setEditConfigContainAudioTag` it is the local `tags`. On the layer's side, the configuration interface documents the equaliser arrays and the cover buffer as copied, and the text setters presumably copy too, since today's parameters already die right after the call.

Some comments have to follow. The description at the top says that `setEditConfig` calls the other setters, which stops being true for most parts, so it should describe the writer instead. The remark about copies of the arrays being freed also goes. `std::move` calls for `<utility>`, which I include explicitly.

No caller should see a difference, so tests should pin down equality. The existing conversion tests probably cover most settings by reading keys back. A useful addition would fill a record with three watermarks, ten equaliser bands, a background file and a cover, pass it to `setEditConfigContainAudioTag`, and compare the keys with those from `setEditConfig` followed by `setAudioTagInfoSettings`. It should also check that the caller's own record is unchanged afterwards, since the moves may only affect the parameter.

@@ -1,10 +1,12 @@
 /*
  * Fills a codec-layer configuration handle from a VEEditConfig: picture adjustments, program,
  * audio and subtitle streams, subtitle look, three watermark slots, a background sound, crop and
- * aspect, and audio volume, rate, speed and equaliser. setEditConfig calls the other setters in a
- * fixed order, and setEditConfigContainAudioTag adds the tag metadata after it. The chosen-track
- * and mask helpers read the selected flags of the track lists. The second setAudioTagInfoSettings
- * writes tags into a file rather than into a configuration.
+ * aspect, and audio volume, rate, speed and equaliser. The public setters take their records by
+ * value. PartWriter does the writing for every part that owns texts or arrays and reads the part in
+ * place, so setEditConfig, which writes the parts in a fixed order, does not copy those again.
+ * setEditConfigContainAudioTag adds the tag metadata after it. The chosen-track and mask helpers
+ * read the selected flags of the track lists. The second setAudioTagInfoSettings writes tags into a
+ * file rather than into a configuration.
  */
 #include "media/jxconfigmanager.h"
 
@@ -14,7 +16,37 @@
 #include "rzcodec/codecids.h"
 #include "rzcodec/config.h"
 
+#include <utility>
+
 namespace {
+// Writes single parts of an edit record into one configuration. Each part is read through a const
+// reference that is not kept after the call, so handing a part over copies none of its texts or
+// arrays.
+class PartWriter
+{
+public:
+    explicit PartWriter(void *target) : config(target) {}
+
+    void writeSubtitleStyle(const VESubtitleSettings &s) const;
+    // Both choose slot `index` first; the values after it go to that slot.
+    void writeWatermark(const VEWatermarkSettings &w, int32_t index) const;
+    void writeAudioBackground(const VEAudioBackgroundSettings &b, int32_t index) const;
+    // Volume, rate and speed, then the equaliser.
+    void writeAudio(const VEAudioSettings &settings) const;
+    void writeEqualizer(const VEEqualizeSettings &settings) const;
+    void writeTags(const VEAudioTagInfo &tags) const;
+
+private:
+    void *const config; // may be null, as in the public setters
+};
+
+// Looks at the first selected subtitle track in the list itself; false when none is selected.
+bool closedCaptionChosen(const VEEditConfig &edit)
+{
+    const int i = JXConfigManager::chosenSubtitleTrack(edit);
+    return i >= 0 && edit.subtitleTrackList[i].codecTag == kClosedCaptionTag;
+}
+
 // A mask only has room for stream positions 0 to 63; later ones are left out.
 constexpr int kMaskBits = 64;
 
@@ -120,35 +152,45 @@
             rz_config_set_subtitle_stream_mask(config, subtitleStreamMask(edit));
             if (isMov(edit))
                 rz_config_set_subtitle_codec(config, RZ_CODEC_MOV_TEXT);
-            else if (chosenSubtitleItem(edit).codecTag == kClosedCaptionTag)
+            else if (closedCaptionChosen(edit))
                 rz_config_set_subtitle_codec(config, RZ_CODEC_TEXT);
         }
         break;
     }
 
     // The subtitle look is set for every subtlType, even when subtitles are off.
-    setConfigSubtitleSettings(config, edit.subtitleSettings);
+    const PartWriter parts(config);
+    parts.writeSubtitleStyle(edit.subtitleSettings);
     // The count of three is set before any slot is filled. Slots 0 to 2 take the watermark, the
     // video-effect watermark and the frame watermark, in that order.
     rz_config_set_watermark_max_count(config, 3);
-    setConfigWatermarkSettings(config, edit.watermark, 0);
-    setConfigWatermarkSettings(config, edit.videoEffectWatermark, 1);
-    setConfigWatermarkSettings(config, edit.frameWatermark, 2);
+    parts.writeWatermark(edit.watermark, 0);
+    parts.writeWatermark(edit.videoEffectWatermark, 1);
+    parts.writeWatermark(edit.frameWatermark, 2);
     // Only background slot 0 is filled.
-    setConfigAudioBackgroundSettings(config, edit.audioBackground, 0);
+    parts.writeAudioBackground(edit.audioBackground, 0);
     // The output resolution is passed on, but the crop setter uses it only in the padded-fit case.
+    // The crop settings are plain numbers, so the setter's copy of them is cheap.
     setConfigCropSettings(config, edit.cropSettings, edit.resolutionWidth, edit.resolutionHeight);
-    setAudioSettings(config, edit.audioSettings);
+    parts.writeAudio(edit.audioSettings);
 }
 
 void JXConfigManager::setEditConfigContainAudioTag(void *config, VEEditConfig edit)
 {
-    // With a null config, setEditConfig returns at once, but the tag setter below is still called.
-    setEditConfig(config, edit);
-    setAudioTagInfoSettings(config, edit.audioTagInfo);
+    // The record belongs to this function, so nothing in it has to be copied for the two steps. The
+    // tags are moved out first, because the record is moved away next; setEditConfig reads no tags.
+    const VEAudioTagInfo tags = std::move(edit.audioTagInfo);
+    // With a null config, setEditConfig returns at once, but the tag writer below is still called.
+    setEditConfig(config, std::move(edit));
+    PartWriter(config).writeTags(tags);
 }
 
 void JXConfigManager::setConfigSubtitleSettings(void *config, VESubtitleSettings s)
+{
+    PartWriter(config).writeSubtitleStyle(s);
+}
+
+void PartWriter::writeSubtitleStyle(const VESubtitleSettings &s) const
 {
     if (!config)
         return;
@@ -176,6 +218,11 @@
 
 void JXConfigManager::setConfigWatermarkSettings(void *config, VEWatermarkSettings w, int32_t index)
 {
+    PartWriter(config).writeWatermark(w, index);
+}
+
+void PartWriter::writeWatermark(const VEWatermarkSettings &w, int32_t index) const
+{
     // The layer refuses a null handle itself.
     rz_config_set_watermark_index(config, uint32_t(index));
     // Image values are sent only when there is an image file, and text values only when there is a
@@ -219,6 +266,11 @@
 
 void JXConfigManager::setConfigAudioBackgroundSettings(void *config, VEAudioBackgroundSettings b,
                                                        int32_t index)
+{
+    PartWriter(config).writeAudioBackground(b, index);
+}
+
+void PartWriter::writeAudioBackground(const VEAudioBackgroundSettings &b, int32_t index) const
 {
     if (!config)
         return;
@@ -273,23 +325,38 @@
 
 void JXConfigManager::setAudioSettings(void *config, VEAudioSettings settings)
 {
+    PartWriter(config).writeAudio(settings);
+}
+
+void JXConfigManager::setConfigEqualizeSettings(void *config, VEEqualizeSettings settings)
+{
+    PartWriter(config).writeEqualizer(settings);
+}
+
+void JXConfigManager::setAudioTagInfoSettings(void *config, VEAudioTagInfo tags)
+{
+    PartWriter(config).writeTags(tags);
+}
+
+void PartWriter::writeAudio(const VEAudioSettings &settings) const
+{
+    // The layer refuses a null handle itself; the equaliser is skipped for one.
     rz_config_set_audio_volume(config, settings.volume);
     rz_config_set_audio_rate(config, settings.rate);
     rz_config_set_audio_speed(config, settings.speed);
-    if (config)
-        setConfigEqualizeSettings(config, settings); // copies of the arrays, freed after the call
-}
-
-void JXConfigManager::setConfigEqualizeSettings(void *config, VEEqualizeSettings settings)
-{
-    if (!config)
-        return;
-    // A count of zero or less sends 0 bands.
+    writeEqualizer(settings);
+}
+
+void PartWriter::writeEqualizer(const VEEqualizeSettings &settings) const
+{
+    if (!config)
+        return;
+    // The layer copies the arrays. A count of zero or less sends 0 bands.
     rz_config_set_audio_equalize(config, settings.bands, settings.gains,
                                  settings.count > 0 ? uint32_t(settings.count) : 0);
 }
 
-void JXConfigManager::setAudioTagInfoSettings(void *config, VEAudioTagInfo tags)
+void PartWriter::writeTags(const VEAudioTagInfo &tags) const
 {
     // All thirteen text tags are sent, including empty ones, so an empty tag goes out as an empty
     // string rather than being skipped.
